The JSON dump of a metafile shows its frame data, its stored size and some leading bytes in hex. Nobody can tell from it what the picture covers or whether its data is complete. When the data begins with a full enhanced metafile header, the dump should also report the header's bounds, frame, declared byte count and record count. Dumps of other data should stay as they are.

CMetaFile::DumpFields writes the FrameData array and then hands Bytes to DumpBlob, which starts with a Size field and builds a hex string of leading bytes. DumpBlob is generic, so nothing in a metafile's dump interprets the data. An enhanced metafile opens with a header record that holds its bounds at offset 8, its frame at offset 24, its own total byte count at 48 and its record count at 52. These values help someone who inspects a document whose picture looks wrong, but today they have to be decoded by hand from the stored data.

I want a separate helper that CMetaFile::DumpFields calls after DumpBlob. Putting the decoding inside DumpBlob would be wrong, because that function takes any ByteBuffer and knows nothing about its kind. Validating the header on loading is also the wrong place: the class is documented as keeping the metafile as read and writing it back unchanged, so a document that opens today has to keep opening. The dump can describe the data without judging it.

The helper must not misread arbitrary data. It first requires 88 bytes, the length of the basic header, and only then reads anything, so every offset it uses lies inside the buffer. It then requires record type 1 at offset 0 and the signature 0x464D4520 at offset 40. If any of these checks fails, it writes no keys at all, and the dump of an empty, short or foreign blob keeps its present content. The rectangle edges are signed, since bounds can extend left of or above the origin. The two counts stay unsigned and fit in the long long that Field takes. The declared size needs a key of its own, because Size already means the number of bytes held.

Take a blob of 1100 bytes whose header gives bounds 0, 0, 639, 479, a frame of 0, 0, 16933, 12700, a byte count of 1200 and 14 records. Today the dump gives Size 1100 and the hex text, and nothing suggests that data is missing. With the helper it also gives Bounds [0, 0, 639, 479], Frame [0, 0, 16933, 12700], DeclaredSize 1200 and Records 14, so the 100 missing bytes show up at once. A blob of 87 bytes with the same opening values gets none of the four keys, just as today.

A test should pin down the four values for a well-formed header, including a negative left bound, and a declared size that differs from the stored one. It should also check that 87 bytes, a wrong type and a wrong signature each add nothing. Any comparison of complete dumps that contains a real metafile would see the new keys, so that still has to be checked; the new keys come after the existing ones, whose order does not change.

@@ -53,6 +53,35 @@
     bytes.resize(n);
     // A short read discards the buffer, so no partly filled blob is left behind.
     if (!ar.ReadBytes(bytes.data(), n)) bytes.clear();
+}
+
+// The header record that opens an enhanced metafile: its smallest size, its record type and the
+// mark " EMF" read as a little-endian number.
+constexpr std::size_t kEmfHeaderSize = 88;
+constexpr std::uint32_t kEmfHeaderType = 1;
+constexpr std::uint32_t kEmfSignature = 0x464D4520;
+
+// Writes what the metafile's own header says. Data that does not begin with a complete header adds
+// no keys; it is kept and stored all the same, so this is no error.
+void DumpEmfHeader(JsonWriter& json, const ByteBuffer& b) {
+    // All offsets below lie inside the 88 bytes checked here.
+    if (b.size() < kEmfHeaderSize) return;
+    if (Le32(b, 0) != kEmfHeaderType || Le32(b, 40) != kEmfSignature) return;
+    // The edges are signed: a picture may reach left of or above its origin.
+    const auto rectAt = [&b](std::size_t at) {
+        return Rect{static_cast<std::int32_t>(Le32(b, at)),
+                    static_cast<std::int32_t>(Le32(b, at + 4)),
+                    static_cast<std::int32_t>(Le32(b, at + 8)),
+                    static_cast<std::int32_t>(Le32(b, at + 12))};
+    };
+    // Bounds are in device units, the frame in 0.01 mm.
+    json.Key("Bounds");
+    json.RectArray(rectAt(8));
+    json.Key("Frame");
+    json.RectArray(rectAt(24));
+    // Differs from Size when the metafile was cut short or has bytes after its end.
+    json.Field("DeclaredSize", Le32(b, 48));
+    json.Field("Records", Le32(b, 52));
 }
 
 void DumpBlob(JsonWriter& json, const ByteBuffer& bytes) {
@@ -156,6 +185,7 @@
     for (std::int32_t v : FrameData) json.Int(v);
     json.EndArray();
     DumpBlob(json, Bytes);
+    DumpEmfHeader(json, Bytes);
 }
 
 // --- CImage, CFrameImage -----------------------------------------------------------
